Some console acceptance tests start korvat1 several times in one test. From the second start on, the program may run before its output is being recorded, and the recording still holds the previous run. A wait for "** BREAK **" in the recording can therefore succeed on old bytes. Each start should have its own complete recording, and these tests should confirm that they read the current run.

`Start` promises a recording of the whole output from the first byte. It does this by having the pane's shell loop until the file `go` exists, so that the recorder can be attached before korvat1 begins. Both `go` and the recording `raw_` are files with fixed names in `dir_`, and nothing removes them between two starts. That is harmless for a test that starts the program once, but the Ctrl-C test and the shell prompt test call `Start` once per case.

On the second call `go` is left over from the first, so `while [ ! -e go ]` ends at once and korvat1 can write before the recorder is attached. The recorder also appends, so `raw_` keeps the earlier run. Take the second Ctrl-C case, "main menu, after the letter". Under the present lines, `Raw()` already contains "** BREAK **" from the first case before `C-c` is sent. `WaitForRawText("** BREAK **")` is then true on its first look and says nothing about the run under test. With both files removed at the start of the call, a search for that text before the key gives `std::string::npos`, and the wait succeeds only when this run has written it.

I remove the two files in `Start`, just before the session is created. The order matters: once the shell is running it may already have seen an old `go`. Clearing them at the end of each loop body would also work, but every test that starts the program repeatedly would have to remember it, while `Start` is where the promise is made. Numbered file names would avoid the removal, but they add state to the fixture for no gain. `std::filesystem::remove` simply returns false for a missing file, so the first start behaves as before. If a recorder from an earlier session were still finishing, it would write to the unlinked file and not into the new recording.

The tests should pin this down, because a stale recording makes checks pass too easily and so goes unnoticed. In the Ctrl-C test I assert, just before `C-c`, that the recording does not yet hold "** BREAK **". With the old files left in place, that fails from the second case on. The prompt test gets the same assertion for "PROMPT$ ", which the shell prints only after the program has ended.

The prompt test has one further gap. It waits for the prompt on the screen and then judges the last colour sequence the program sent, but the recorder is a separate process and can trail the screen. With a fresh recording, a wait for "PROMPT$ " in it becomes meaningful: the shell prints the prompt after the program's last byte, so once the prompt is recorded, everything before it is too. The existing checks on the screen, the exit status and the colours all stay.

@@ -179,6 +179,12 @@
     std::string go = dir_ + "/go";
     const std::string run = after.empty() ? "exec " + e2e::detail::ShellQuote(program_)
                                           : e2e::detail::ShellQuote(program_) + "; " + after;
+    // A test may start the program several times in the same directory. The shell below waits
+    // for `go` until the recorder is attached, and the recorder appends to `raw_`: what an
+    // earlier start left of either would let the program run unrecorded, or pass off that
+    // start's output as this one's.
+    std::filesystem::remove(go);
+    std::filesystem::remove(raw_);
     t_ = std::make_unique<e2e::TmuxSession>(
         "/bin/sh", dir_,
         std::vector<std::string>{
@@ -783,6 +789,8 @@
       }
       ASSERT_TRUE(WaitForCursor(s.cursor)) << s.key << "\n" << t.Dump();
     }
+    // The recording is of this start alone: the text awaited below cannot be an earlier case's.
+    ASSERT_EQ(Raw().find("** BREAK **"), std::string::npos) << testing::PrintToString(Raw());
     t.Key("C-c");
     ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
     ASSERT_TRUE(WaitForRawText("** BREAK **"));
@@ -825,6 +833,8 @@
       ToMainMenu();
     }
     if (HasFatalFailure()) return;
+    // The recording is of this start alone: no earlier case's prompt is in it.
+    ASSERT_EQ(Raw().find("PROMPT$ "), std::string::npos) << testing::PrintToString(Raw());
     if (c.key) {
       t.Key(c.key);
     } else {
@@ -838,6 +848,8 @@
       ASSERT_EQ(kill(program, SIGTERM), 0);
     }
     ASSERT_TRUE(t.WaitForRow(c.promptRow, "PROMPT$ ")) << t.Dump();
+    // The recording can trail the screen; with the prompt in it, all the program wrote is too.
+    ASSERT_TRUE(WaitForRawText("PROMPT$ ")) << testing::PrintToString(Raw());
     // No explicit white on black is left behind the prompt (a black strip on a light
     // terminal): the last colour sequence the program sent is SGR 0, its cursor is the
     // terminal's own again.
